The header field tests sample the rules thinly. The table tries single hand-picked bytes, so a wrong verdict on another byte, or on the first or last position of a name or value, can go unnoticed. The WebSocket dial test sends one bad value in one lone field. Please cover each byte value at the start, middle and end of both a name and a value, names with a blank at either edge, and dials refused for a bad name or for a bad field behind a good one.

CheckHeaderField has a contract that can be stated completely. A name has to be an HTTP token, meaning letters, digits and fifteen punctuation marks, with at least one character. A value may hold anything except CR, LF and NUL. The table rows around BlankInName cover that contract by example: a blank or a colon in a name, a line break in a name, a non-ASCII name, a NUL at the end of a value. Each row is a good example, but rows like these say little about the bytes between them. If the token set wrongly admitted a slash, or the value rule began to refuse 0x7f, none of these rows would notice.

The input is one byte at one position, so I can simply try them all. I take the two letters "ab" and insert each of the 256 byte values before, between and after them. That gives 768 strings, and I check each one once as a name and once as a value. The loop states the expected verdict directly from the documented rule, as a character class for names and as three excluded bytes for values. More table rows would be the other option, but hundreds of rows would hide the rule that they are meant to show.

The two halves of the sweep cannot be equally strict about the text. For a value, the message quotes only the field name, which is always "X-Key" here, so I can compare the whole text, and a match also shows that the value stays out of it. For a name, the message quotes the bad name itself, and LineBreakInName shows that control characters are escaped there. I do not want to guess the escaped form of every control or high byte, so for a refused name I check ok() and the fixed beginning of the message. That beginning still tells a name error from a value error.

Checking only the beginning leaves one thing open, namely whether the quoted name is complete. Blanks at the edges are where trimming would show, so I give them table rows with exact texts. The name "X-Key " must be reported with its trailing blank inside the quotes, and " X-Key" with its leading one. The BlankInName row already shows that a blank is printed as it is, so these texts follow from it.

Two inputs show what the sweep adds. With 0x7f at the end, "ab\x7f" is refused as a name and accepted as a value, where the expected text is empty. With a slash at the end, "ab/" is likewise a bad name and a good value. The bytes go through static_cast<char>, so those from 0x80 upwards may be negative, but the range comparisons against '0', 'A' and 'a' still exclude them. NUL needs no special treatment in the token test, because a string_view made from the literal does not include its terminator.

The dial test has a different gap. It passes one field, Authorization, with a CR LF in its value, so a dial that checked only the first field, or only values, would still pass. I turn it into three cases: the same bad value as before, a bad value behind a harmless X-Key field, and the name "X Key". For the last one the dial must fail with the name error, just as a direct call to CheckHeaderField does. Conn::Dial is documented to check the extra headers before dialing, so all three should hold as things stand.

I keep one listener for all three dials and leave the WaitReadable check after them. One pending connection from any dial is enough to make that check fail, and the error comparison carries the case name, which points to the culprit. A listener per case would tie the connection to its case directly, but it adds setup for little gain. If the dial ever did connect, nobody would answer it, so a broken build could wait for the default limit of 45 seconds in each case. I accept that, because it costs nothing while the check works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_os.h"
 #include "websocket/conn.h"
@@ -31,6 +32,8 @@
       {"NulAtTheEnd", "X-Key", std::string("k\0", 2), R"(net/http: invalid header field value for "X-Key")"},
       {"EmptyName", "", "v", R"(net/http: invalid header field name "")"},
       {"BlankInName", "X Key", "v", R"(net/http: invalid header field name "X Key")"},
+      {"BlankBeforeName", " X-Key", "v", R"(net/http: invalid header field name " X-Key")"},
+      {"BlankAfterName", "X-Key ", "v", R"(net/http: invalid header field name "X-Key ")"},
       {"ColonInName", "X-Key:", "v", R"(net/http: invalid header field name "X-Key:")"},
       {"LineBreakInName", "X\r\nY", "v", R"(net/http: invalid header field name "X\r\nY")"},
       {"NonAsciiName", "X-\xc3\xa9", "v", R"(net/http: invalid header field name "X-é")"},
@@ -41,16 +44,53 @@
   }
 }
 
+// Each byte value at the start, in the middle and at the end of a name and
+// of a value.
+TEST(CheckHeaderField, EveryByteAtEachPosition) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool token = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kTokenMarks.find(c) != std::string_view::npos;
+    const bool in_value = c != '\r' && c != '\n' && c != '\0';
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string text = "ab";
+      text.insert(at, 1, c);
+      const base::Status as_name = CheckHeaderField(text, "v");
+      EXPECT_EQ(as_name.ok(), token) << "byte " << b << " at " << at;
+      if (!token) {
+        // How the name is escaped is the table's matter.
+        EXPECT_EQ(as_name.text().rfind(R"(net/http: invalid header field name ")", 0), 0u) << as_name.text();
+      }
+      EXPECT_EQ(CheckHeaderField("X-Key", text).text(),
+                in_value ? "" : R"(net/http: invalid header field value for "X-Key")")
+          << "byte " << b << " at " << at;
+    }
+  }
+}
+
 TEST(CheckHeaderField, TheWebSocketDialRefusesBeforeConnecting) {
   int port = 0;
   const int listener = testsupport::ListenLoopback(&port);
   websocket::DialSettings direct;
   direct.env = [](const char*) { return std::optional<std::string>(); };
 
-  auto conn = websocket::Conn::Dial("ws://127.0.0.1:" + std::to_string(port) + "/",
-                                    {{"Authorization", "Bot s3cret\r\nX-Injected: 1"}}, direct);
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().text(), R"(net/http: invalid header field value for "Authorization")");
+  struct Case {
+    const char* name;
+    websocket::Headers headers;
+    std::string error;
+  } cases[] = {
+      {"BadValue", {{"Authorization", "Bot s3cret\r\nX-Injected: 1"}},
+       R"(net/http: invalid header field value for "Authorization")"},
+      {"BadValueAfterAGoodField", {{"X-Key", "v"}, {"Authorization", "Bot s3cret\n"}},
+       R"(net/http: invalid header field value for "Authorization")"},
+      {"BadName", {{"X Key", "v"}}, R"(net/http: invalid header field name "X Key")"},
+  };
+  for (const Case& k : cases) {
+    auto conn = websocket::Conn::Dial("ws://127.0.0.1:" + std::to_string(port) + "/", k.headers, direct);
+    ASSERT_FALSE(conn.ok()) << k.name;
+    EXPECT_EQ(conn.error().text(), k.error) << k.name;
+  }
   bool ready = false;
   EXPECT_FALSE(testsupport::WaitReadable(&listener, &ready, 1, 0)) << "a connection was made";
   testsupport::CloseSocket(listener);
